When one of the LineStream tests fails, its output shows too little to explain why. A refused or interrupted write leaves no trace, so nobody can tell what the stream offered, what it was told, or whether it called write at all. The recorder also trusts a test that accepts more bytes than were offered and reads past the end of the buffer. Failed checks should show the whole exchange, and an impossible count should be reported as a mistake in the test. The tests should also pin down what a refused call was offered, including a failure after a short write.

The recorder keeps one thing per write call, namely the bytes that were accepted. The line `if (n > 0) calls.emplace_back(...)` drops every call that returned an error, and the comment above it says so. For comparing final output that is enough. For explaining a failed check it is not, because the tests about interrupted and failing writes are about exactly the calls that disappear.

Take the message "krvacon: warning: slow\n", which has 23 bytes. The test expects `calls` to be "krva" followed by "con: warning: slow\n", with an interrupted call in between. Suppose the stream gave up at the interruption. Today the failed comparison prints a vector with only "krva" next to the expected two entries. That output is the same whether the stream tried again and was refused, never tried again, or offered something wrong in the refused call.

With every call recorded, the same failure also prints a line saying that "krvacon: warning: slow\n" was offered and 4 of 23 bytes were taken, then a line saying that "con: warning: slow\n" was offered and the call failed, with the text that `strerror` gives for the error. The absence of a third line then says directly that the stream stopped there. This is the information a person would otherwise add by hand with temporary print statements.

The check on `err.bad()` is worse off. When it fails today, it only reports that a boolean was false. The stream may have held the line without calling write, or it may have called write and swallowed the error. These are different faults in different places, and the message should separate them, so the text for an empty record says plainly that no write call was made.

There is a second weakness in the recorder itself. It builds a string of `n` bytes from the pointer it was given, and `n` comes from `answer`, which a test writes by hand. Nothing compares `n` with `count`. If an answer says 4 while the stream offers "a\n", the recorder copies four bytes from a two-byte write. A regression that makes the stream write in small pieces could lead there even with an answer that is sensible for a whole line.

A count larger than the one offered is impossible for the real system call, so I treat it as a mistake in the test's exchange and report it with `ADD_FAILURE`, naming the number and the bytes. The recorder then lowers the result to `count`, so that neither the record nor the stream works with bytes that do not exist. For the two-byte example, the test fails with a clear sentence and `calls` receives "a\n". Aborting is no better, since the function has to return a value to the stream, and the rest of the exchange is useful in the output.

I keep `calls` with its present meaning instead of putting refused calls into it. The table of cases compares `calls` with plain lists of strings, and those lists are easy to read. Mixing in results and error numbers would make each expectation longer for the sake of a few tests. A separate record, `attempts`, holds the offered bytes, the result and the error, and `transcript` turns it into text for messages. Because googletest evaluates the streamed message only when a check fails, passing tests do not build that text.

Recording a refused call introduces one hazard that the present lines do not have. Today nothing is allocated between a failing `answer` and the return, so `errno` reaches the stream as the test set it. Storing an attempt allocates memory, and library calls are allowed to change `errno`. The stream probably reads `errno` to tell an interruption from a real failure, so I save it straight after `answer` and put it back just before returning a negative result.

The record also makes stricter checks possible. In the interrupted case I can state that the first call was offered the whole line and that the second was offered "con: warning: slow\n", the same rest that the accepting call then took. In the failing case I can state that the first call was offered "lost\n" whole and that nothing was accepted. The header promises that each line goes out whole in one write, so these expectations restate that promise for calls that did not succeed.

One combination deserves its own test: a short write followed by a real error. With "krvacon: disk full\n", the first call takes four bytes and each later call fails with `ENOSPC`. I expect `bad()` to be true, `calls` to hold just "krva", and the second call to have been offered "con: disk full\n". A stream that counted partial progress as success would pass a test in which the very first call fails, yet it would lose the end of a line silently.

I am careful not to claim more than is known about what happens after a failure. The destructor may or may not try the lost line again; that depends on the implementation behind `send`, which the header only describes as returning false when the write failed. For that reason I do not compare the total number of attempts exactly. The checks use lower bounds and look at particular calls, and a later retry would be refused as well, so the accepted bytes stay the same.

I also leave zero-length calls out of the expectations. An empty write that returns 0 adds nothing to `calls` today and adds nothing to it afterwards, but it now shows up in the transcript as 0 of 0 bytes. Whether such a call should count as a fault is a separate question about the stream, and I do not want to settle it while improving the messages.

What remains is small. The descriptor check gains a message that names the bytes involved, so a wrong descriptor can be tied to a particular write. The table-driven comparison keeps `c.what` and adds the transcript after it. The opening comment and the comment on `Writes` have to describe both records, and `<cstring>` is needed for `strerror`. The stream itself does not change, and each existing expectation stays in force.

@@ -1,7 +1,7 @@
 /*
  * Checks how text put into a LineStream is divided into write calls, using a recording function in
- * place of the system call. Writes keeps the bytes that each call accepted and lets a test choose
- * the result, such as a short count or an error. The stream also writes when it is destroyed, so
+ * place of the system call. Writes keeps every call with its result and lets a test choose that
+ * result, such as a short count or an error. The stream also writes when it is destroyed, so
  * tests that compare the full record close the stream's scope first.
  */
 #include "platform/cli/line_output.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,15 @@
 namespace platform {
 namespace {
 
-// Each write the stream makes, as the bytes it was given; `answer` decides what the call returns
-// (by default: all of them written).
+// The write calls the stream makes: `attempts` has each one as it was offered, `calls` only the
+// bytes that were accepted. `answer` decides what a call returns (by default: all of them written).
 struct Writes {
+  struct Attempt {
+    std::string offered;
+    ssize_t result;
+    int error;  // errno of a failed call, 0 otherwise
+  };
+  std::vector<Attempt> attempts;
   std::vector<std::string> calls;
   std::function<ssize_t(size_t count)> answer = [](size_t count) {
     return static_cast<ssize_t>(count);
@@ -27,13 +34,38 @@
   // and it must not be moved or copied away meanwhile.
   LineOutput::Write seam() {
     return [this](int fd, const void* bytes, size_t count) {
-      EXPECT_EQ(fd, 2);
-      const ssize_t n = answer(count);
-      // Only the accepted part is recorded: a result of 4 keeps four bytes, and a failed call
-      // leaves no entry.
-      if (n > 0) calls.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(n));
+      const std::string offered(static_cast<const char*>(bytes), count);
+      EXPECT_EQ(fd, 2) << "in the write of " << ::testing::PrintToString(offered);
+      ssize_t n = answer(count);
+      const int error = n < 0 ? errno : 0;
+      // No system call takes more than it is offered, so such an answer is the test's mistake.
+      if (n > static_cast<ssize_t>(count)) {
+        ADD_FAILURE() << "the test's answer accepts " << n << " bytes, but only " << count
+                      << " were offered: " << ::testing::PrintToString(offered);
+        n = static_cast<ssize_t>(count);
+      }
+      // Only the accepted part goes into `calls`: a result of 4 keeps four bytes, and a failed
+      // call leaves no entry there.
+      if (n > 0) calls.push_back(offered.substr(0, static_cast<size_t>(n)));
+      attempts.push_back({offered, n, error});
+      // The recording may have changed errno, which the stream is still to see.
+      if (n < 0) errno = error;
       return n;
     };
+  }
+  // Every call in order, the failed ones too, for the message of a failed check.
+  std::string transcript() const {
+    if (attempts.empty()) return "no write call was made";
+    std::string text = "write calls made:";
+    for (const Attempt& a : attempts) {
+      text += "\n  " + ::testing::PrintToString(a.offered) + " -> ";
+      if (a.result < 0) {
+        text += std::strerror(a.error);
+      } else {
+        text += std::to_string(a.result) + " of " + std::to_string(a.offered.size()) + " bytes";
+      }
+    }
+    return text;
   }
 };
 
@@ -78,7 +110,7 @@
       LineStream err(2, writes.seam());
       c.say(err);
     }
-    EXPECT_EQ(writes.calls, c.writes) << c.what;
+    EXPECT_EQ(writes.calls, c.writes) << c.what << "; " << writes.transcript();
   }
 }
 
@@ -103,9 +135,14 @@
   {
     LineStream err(2, writes.seam());
     err << "krvacon: warning: slow\n";
-    EXPECT_TRUE(err.good());
+    EXPECT_TRUE(err.good()) << writes.transcript();
   }
-  EXPECT_EQ(writes.calls, (std::vector<std::string>{"krva", "con: warning: slow\n"}));
+  EXPECT_EQ(writes.calls, (std::vector<std::string>{"krva", "con: warning: slow\n"}))
+      << writes.transcript();
+  // The second call, the interrupted one, was offered the same rest as the call that took it.
+  ASSERT_GE(writes.attempts.size(), 2u) << writes.transcript();
+  EXPECT_EQ(writes.attempts[0].offered, "krvacon: warning: slow\n");
+  EXPECT_EQ(writes.attempts[1].offered, "con: warning: slow\n");
 
   Writes failing;
   failing.answer = [](size_t) -> ssize_t {
@@ -118,7 +155,27 @@
   err << "lost\n";
   // No flush was asked for and the stream is still alive, so the newline alone must have caused
   // the write whose failure shows here.
-  EXPECT_TRUE(err.bad());
+  EXPECT_TRUE(err.bad()) << failing.transcript();
+  EXPECT_TRUE(failing.calls.empty()) << failing.transcript();
+  ASSERT_FALSE(failing.attempts.empty());
+  EXPECT_EQ(failing.attempts.front().offered, "lost\n");
+}
+
+// Part of a line written does not hide that the rest of it failed.
+TEST(LineOutput, AFailureAfterAShortWriteIsReported) {
+  Writes writes;
+  int call = 0;
+  writes.answer = [&call](size_t) -> ssize_t {
+    if (call++ == 0) return 4;
+    errno = ENOSPC;
+    return -1;
+  };
+  LineStream err(2, writes.seam());
+  err << "krvacon: disk full\n";
+  EXPECT_TRUE(err.bad()) << writes.transcript();
+  EXPECT_EQ(writes.calls, (std::vector<std::string>{"krva"})) << writes.transcript();
+  ASSERT_GE(writes.attempts.size(), 2u) << writes.transcript();
+  EXPECT_EQ(writes.attempts[1].offered, "con: disk full\n");
 }
 
 }  // namespace
